The stand-in servers in these tests hide their own failures. If the listening socket cannot be set up, or an answer cannot be sent, nothing says so: a script still reports success. The race of a stop against a reconnection expects the very result that an unreachable service gives, so it can pass without testing anything.

Make a failed listener setup or a failed scripted send fail the test where it happens, and have the race first show that its service answers. The listening setup exists twice; keep it once, with clear ownership of its socket.

The tests here play the server with plain sockets, so their verdict is only as good as those sockets. In the present code neither stand-in server looks at what its setup calls or send return. The RawServer constructor runs socket, bind, listen and getsockname and checks none of the results, and the Listener struct nested in HelloOnlyServer does the same. RawServer::Write drops the result of send as well.

The cause is simple: both setups assume that a free loopback port is always available. When socket fails, sin_port keeps the 0 that the address started with, so m_port becomes 0 and the test continues with a port where nobody listens. What follows is a wait of up to kWaitMs in Accept, or a connect error from the library, and neither of them points at the socket that failed.

For the race between a stop and a reconnection this is worse than a confusing message. Its attempts are expected to end with CS_ERR_CONNECT, which CsManager.h describes as server not reachable or connection lost. A HelloOnlyServer that never listens makes the library return just that value. Every round could then pass although no connection was ever made and no stop ever met one.

Sending has the same weakness on a smaller scale. The login scripts call server.Write and then return true. If send returns -1 because the peer is gone, the script still reports that it answered, and the test fails later on the login result with the blame on the library. The truncated room information and the good login answer both go out this way.

I want one class, Listener, at the top of the anonymous namespace, used by both servers. It takes the backlog as its argument, because RawServer listens with 4 and HelloOnlyServer with 64, and I see no reason to change either number. It owns its descriptor, closes it in the destructor and cannot be copied, so that two objects never close the same socket.

For reporting a failed setup I consider throwing from the constructor, but an exception there skips the destructor, so the descriptor would need an owner of its own. ADD_FAILURE works from a constructor, marks the running test as failed and lets me name the call together with the text for errno. I save errno into a local first, because building the message could overwrite it. The test then runs on, and it can no longer end as passed.

Take a bind that fails with EADDRNOTAVAIL as the example. Under the present lines RawServer goes on to listen and getsockname all the same, and Accept polls a socket that bind never gave an address. With the new class the test records a failure that starts with "bind: " followed by the system's text, Port() gives 0, and Accept returns -1 without polling because m_port is 0. A listener that was never set up therefore costs no ten-second wait in Accept.

RawServer keeps its interface for the tests. Accept still returns false when nothing comes within the time given, and in that case it still leaves the previous connection open, which matters for the tests that call Accept(0) to show that a refused step makes no connection. The one difference is the order: the old connection is now closed after the new one has been accepted, not before. For a server with one scripted connection at a time that is harmless.

Write becomes a bool and gets [[nodiscard]], so a script written later cannot ignore it without a warning. Behind it sits SendAll, which loops until all bytes are handed to the kernel, since send may accept only a part of them. An empty vector counts as sent. HelloOnlyServer can use the same function for its hello answer.

The callers then need to use the result. The two login scripts return what Write returns, so a send that gives -1 now makes the script's future deliver false instead of true. The event test and the NetConnection test assert each write. None of those assertions asks the library for more than the tests already do: bad events must leave the connection up until the oversized length arrives, and in the other test only the final five bytes end the connection. That last write is a single small send that precedes the client's reaction to it.

HelloOnlyServer needs care about ownership. Its fds vector holds the listening socket at index 0, and the loop at the end of Serve closes every entry, that one included. Once Listener closes its own descriptor, this would be a double close, and the number could by then belong to another socket in the process. So the final loop has to start at index 1. The destructor joins the thread before the members are destroyed, so Serve never polls a descriptor that is already closed.

Inside Serve a failed hello answer must not become a test failure. The race deliberately drops connections at any moment, so the client may be gone before the answer is sent. There I treat the failed send like a failed read: the connection is closed and leaves the list. Today the send result is ignored and the dead connection stays in fds until a later poll reports it.

The listener check alone does not prove that the service answers, so the race should start with one undisturbed Connect. The hello answer carries an update-server count of 0, and Connect is documented to return that count, so the expected value is 0, while an unreachable service would give -1 and a silent one -2. LeaveRoom then closes this connection, and the rounds start without one, as they do now. I prefer this to counting accepted connections during the rounds, because such a count depends on timing and this check does not.

The only new header is cerrno for errno; cstring is already included and provides strerror. What these tests pin down about the library stays as it is, and no expectation is loosened. The gain is that a red result says whether the stand-in server or the library is at fault, and that the race can no longer be green against a service that is not there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -27,32 +28,80 @@
 
 constexpr int kWaitMs = 10000;
 
-// Listens on 127.0.0.1 (a free port) and serves one scripted connection at a time.
-class RawServer {
+// Listens on 127.0.0.1 (a free port) and owns the listening socket. A setup
+// that fails is a failure of the running test, with the call and the system's
+// reason; the port is 0 then.
+class Listener {
  public:
-  RawServer() {
-    m_listen = socket(AF_INET, SOCK_STREAM, 0);
+  explicit Listener(int backlog) : m_fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(m_listen, 4);
+    sockaddr* name = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof(addr);
-    getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
+    const char* failed = nullptr;
+    if (m_fd < 0)
+      failed = "socket";
+    else if (bind(m_fd, name, len) != 0)
+      failed = "bind";
+    else if (listen(m_fd, backlog) != 0)
+      failed = "listen";
+    else if (getsockname(m_fd, name, &len) != 0)
+      failed = "getsockname";
+    const int error = errno;
+    if (failed) {
+      ADD_FAILURE() << failed << ": " << std::strerror(error);
+      return;
+    }
     m_port = ntohs(addr.sin_port);
   }
+  ~Listener() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  int Fd() const { return m_fd; }
+  WORD Port() const { return m_port; }
+  // One connection, the caller's to close; -1 when none came within waitMs.
+  int Accept(int waitMs) const {
+    pollfd p{m_fd, POLLIN, 0};
+    if (m_port == 0 || poll(&p, 1, waitMs) <= 0) return -1;
+    return accept(m_fd, nullptr, nullptr);
+  }
+
+ private:
+  const int m_fd;
+  WORD m_port = 0;
+};
+
+// Sends all the bytes; false when the connection ended before that.
+bool SendAll(int fd, const std::vector<BYTE>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Serves one scripted connection at a time.
+class RawServer {
+ public:
+  RawServer() = default;
   ~RawServer() {
     if (m_conn >= 0) close(m_conn);
-    close(m_listen);
-  }
-  WORD Port() const { return m_port; }
-
+  }
+  WORD Port() const { return m_listen.Port(); }
+
+  // False when no connection came; the one before it stays open then.
   bool Accept(int waitMs = kWaitMs) {
-    pollfd p{m_listen, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return false;
+    const int conn = m_listen.Accept(waitMs);
+    if (conn < 0) return false;
     if (m_conn >= 0) close(m_conn);
-    m_conn = accept(m_listen, nullptr, nullptr);
-    return m_conn >= 0;
+    m_conn = conn;
+    return true;
   }
   // Reads one client frame; its type, or 0 when none came whole.
   WORD ReadFrame() {
@@ -60,12 +109,12 @@
     std::vector<BYTE> body;
     return kzframes::ReadFrame(m_conn, type, body, kWaitMs) ? type : 0;
   }
-  void Write(const std::vector<BYTE>& bytes) { send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // False when the client did not get all the bytes.
+  [[nodiscard]] bool Write(const std::vector<BYTE>& bytes) { return SendAll(m_conn, bytes); }
 
  private:
-  int m_listen = -1;
+  Listener m_listen{4};
   int m_conn = -1;
-  WORD m_port = 0;
 };
 
 std::vector<BYTE> GoodLoginAnswer(WORD myId) {
@@ -84,8 +133,7 @@
 bool LogIn(ICsManager* cs, RawServer& server) {
   auto script = std::async(std::launch::async, [&] {
     if (!server.Accept() || server.ReadFrame() != C_LOGIN) return false;
-    server.Write(GoodLoginAnswer(8));
-    return true;
+    return server.Write(GoodLoginAnswer(8));
   });
   const int result = cs->Login("127.0.0.1", server.Port(), 100, "x", "", CS_LOGIN_NUMBER);
   return script.get() && result == CS_LOGIN_OK;
@@ -97,8 +145,7 @@
   auto script = std::async(std::launch::async, [&] {
     if (!server.Accept() || server.ReadFrame() != C_LOGIN) return false;
     // Result 0, then a room information cut short.
-    server.Write(CFrameWriter(S_LOGIN).I32(CS_LOGIN_OK).U16(0).Raw("short", 5).Finish());
-    return true;
+    return server.Write(CFrameWriter(S_LOGIN).I32(CS_LOGIN_OK).U16(0).Raw("short", 5).Finish());
   });
   EXPECT_EQ(CS_ERR_PROTOCOL, cs->Login("127.0.0.1", server.Port(), 100, "x", "", CS_LOGIN_NUMBER));
   ASSERT_TRUE(script.get());
@@ -134,9 +181,9 @@
       CFrameWriter(S_EVENT).U16(0x7777).U32(1).Finish(),
       CFrameWriter(S_EVENT).U16(CSMSG_TRANSMIT).Record(good).Raw("ok", 2).Finish(),
   };
-  for (const auto& e : events) server.Write(e);
+  for (const auto& e : events) ASSERT_TRUE(server.Write(e));
   // A length beyond anything the library accepts: the connection is lost.
-  server.Write({0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x80});
+  ASSERT_TRUE(server.Write({0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x80}));
 
   std::vector<CS_MSG> got;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -229,7 +276,7 @@
     while (!m_stop) {
       if (poll(fds.data(), fds.size(), 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
-        const int fd = accept(m_listen.Fd(), nullptr, nullptr);
+        const int fd = m_listen.Accept(0);
         if (fd >= 0) fds.push_back({fd, POLLIN, 0});
       }
       for (std::size_t i = 1; i < fds.size();) {
@@ -239,39 +286,26 @@
           ++i;
           continue;
         }
-        if (!kzframes::ReadFrame(fds[i].fd, type, body, kWaitMs)) {
+        bool alive = kzframes::ReadFrame(fds[i].fd, type, body, kWaitMs);
+        if (alive && type == C_HELLO) {
+          const auto hello = CFrameWriter(S_HELLO).Str("", 11).Str("", 32).Str("", 259).U16(0).Finish();
+          alive = SendAll(fds[i].fd, hello);
+        }
+        // Ended by the client, perhaps before it got its answer: no failure here.
+        if (!alive) {
           close(fds[i].fd);
           fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
           continue;
-        }
-        if (type == C_HELLO) {
-          const auto hello = CFrameWriter(S_HELLO).Str("", 11).Str("", 32).Str("", 259).U16(0).Finish();
-          send(fds[i].fd, hello.data(), hello.size(), MSG_NOSIGNAL);
         }
         fds[i].revents = 0;
         ++i;
       }
     }
-    for (const pollfd& p : fds) close(p.fd);
-  }
-
-  struct Listener {
-    Listener() {
-      fd = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-      listen(fd, 64);
-      socklen_t len = sizeof(addr);
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-      port = ntohs(addr.sin_port);
-    }
-    int Fd() const { return fd; }
-    WORD Port() const { return port; }
-    int fd = -1;
-    WORD port = 0;
-  } m_listen;
+    // The first entry is the listening socket, which m_listen closes.
+    for (std::size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+  }
+
+  Listener m_listen{64};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
@@ -286,6 +320,14 @@
   HelloOnlyServer service;
   ICsManager* cs = JV_CreateCsManager();
   GUID guid{};
+  {
+    // Left alone, the service answers. Without this, a service that cannot be
+    // reached would pass: it gives the CS_ERR_CONNECT expected below as well.
+    char version[12] = {}, md5[33] = {}, url[260] = {};
+    const ST_UPDATE_SERVER* servers = nullptr;
+    ASSERT_EQ(0, cs->Connect(guid, "127.0.0.1", service.Port(), "", version, md5, url, &servers));
+    cs->LeaveRoom();
+  }
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::atomic<bool> started{false};
@@ -378,17 +420,17 @@
     burst.insert(burst.end(), f.begin(), f.end());
     sent.emplace_back(t, t * 7 % 50);
   }
-  server.Write(burst);
+  ASSERT_TRUE(server.Write(burst));
   auto slow = frame(200, 300);
-  for (BYTE b : slow) server.Write({b});
+  for (BYTE b : slow) ASSERT_TRUE(server.Write({b}));
   sent.emplace_back(200, 300);
   auto big = frame(300, 1 << 20);
   const std::size_t third = big.size() / 3;
-  server.Write({big.begin(), big.begin() + third});
-  server.Write({big.begin() + third, big.begin() + 2 * third});
-  server.Write({big.begin() + 2 * third, big.end()});
+  ASSERT_TRUE(server.Write({big.begin(), big.begin() + third}));
+  ASSERT_TRUE(server.Write({big.begin() + third, big.begin() + 2 * third}));
+  ASSERT_TRUE(server.Write({big.begin() + 2 * third, big.end()}));
   sent.emplace_back(300, 1 << 20);
-  server.Write({1, 0, 0, 0, 9});  // a frame too short to hold its type
+  ASSERT_TRUE(server.Write({1, 0, 0, 0, 9}));  // a frame too short to hold its type
 
   ASSERT_EQ(closed.get_future().wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
   std::lock_guard<std::mutex> g(lock);
